The task panel tests fix the clock at 09:00 UTC but describe their dates in local terms, such as "yesterday evening" and "today already". In a time zone far from UTC those dates fall on another local day, so correct panel code would fail. The tests should run from the same local morning in whatever zone the machine keeps. They should also pin the rule itself: the sign-in day turns at local midnight, however little or much time has passed since the last sign-in, and the stored sign-in time is right after both a payment and a refusal.

The clock in these tests is fixed at kMorning, which is 1709629200, or 2024-03-05 09:00:00 UTC. TaskTimeText adds an offset to that instant and passes it through DateUtil::FromUnix, which gives the local date-time. The starting instant is therefore chosen in UTC, while every text derived from it is local. The two agree only where local time is UTC or close to it.

The stored-state table depends on that agreement. Its first row uses an offset of minus 13 hours, is commented as yesterday evening, and expects a payment. The next row uses minus one hour, is commented as today already, and expects a refusal. Both comments are claims about the local calendar, and a fixed UTC instant cannot guarantee either of them.

Take a machine at UTC+8. There kMorning is 17:00 local time on 5 March, and 13 hours earlier is 04:00 on the same day. The row meant as yesterday is stored as "2024-03-05 04:00:00". A panel that applies the rule correctly hides the button and refuses the payment, while the row expects true for both. The failure would point at the panel although the mistake is in the test's date.

The opposite side has the matching problem. At UTC-9, kMorning is exactly local midnight, so one hour earlier is 23:00 on 4 March. The row that expects a refusal then describes a sign-in from the day before, which should be paid. Unless the test runner already sets a suitable zone, which I would still have to check, the result depends on where the machine is.

I want the fixed point to be 09:00 on the local clock. Morning() builds that DateTime, takes its TotalSeconds as if it were UTC, and asks DateUtil::FromUnix what the local clock shows at that instant. The difference between the two is how far the local clock is ahead, and subtracting it gives the Unix time of the local morning. At UTC+8 the difference is 28800, so the result is 1709600400, and the minus 13 hour row becomes "2024-03-04 20:00:00". At UTC the difference is zero and the instant is still 1709629200.

The alternative is to set the TZ environment variable to UTC around each test. I reject it because the environment belongs to the whole process and would have to be restored with care, and other threads may be reading it. It would also make the tests pass by never running them in any other zone. Deriving the morning needs only DateUtil and DateTime, which the file uses already.

The derivation measures the offset at an instant a few hours away from the one it returns, so a clock change between the two would make it wrong. Early March is a quiet time for daylight saving changes, but I do not want to rest on that silently. SetUp therefore asserts that TaskTimeText(0) reads "2024-03-05 09:00:00" before the game boots. If the assumption ever breaks, the message names the date and not some later panel state.

With a dependable local morning, the rule can be checked at its edge. The present rows stay hours away from midnight, so a panel that waited, say, twelve hours after a sign-in would satisfy both the minus 13 hour row and the minus one hour row. Two sign-ins settle the question: one a second before midnight with the clock at midnight, which must be paid, and one at the first second of a day with the clock at its last second, which must be refused. An elapsed-time rule cannot give both answers.

Those two rows need the clock at a different moment from the others. I give Case a last member, now, in seconds after the morning and zero by default, so the existing rows keep their text and their meaning. The loop sets the clock from it before storing the state. Because the clock is set for each row, no row inherits the time of the one before it.

The table calls Refresh and PayToday directly, so I also want the same edge reached the way a player reaches it. A new test signs in at 23:59:00, comes back 59 seconds later to find no button, and comes back one second after that to find it again with day one still marked. It then signs at 00:00:00, stays away for 86399 seconds and is still on the same day, and one more second brings the next day. This exercises the return from the background, whose comment in the panel's header says the day may have turned.

The table also leaves out what PayToday stores. It checks the returned value and that the counter stays at or below 7, but a payment recorded with a wrong date would pass and then open or close the wrong day. The header says that a refusal changes nothing, so after a refused row signData must be the text the row put there. After a paid row it must be the text of that row's own clock. One comparison covers both cases.

Every expectation has to follow from what the panel promises already, since only the tests change here. The local day comes from the header's wording that the button shows only when today is not signed yet, and the stored text uses the format the existing checks compare against. I leave out the case of exactly 48 hours, because the row with one extra second does not say which side that instant belongs to.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// 2024-03-05 09:00:00 UTC.
-constexpr int64_t kMorning = 1709629200;
-
-// The local date-time text `seconds` after kMorning, as the store keeps it.
-std::string TaskTimeText(int64_t seconds) { return DateUtil::Format(DateUtil::FromUnix(kMorning + seconds)); }
+// 2024-03-05 09:00:00 on the local clock, in Unix seconds. The panel's day is the local one and the
+// cases count hours across its midnight, so the morning is a local morning in any time zone.
+int64_t Morning() {
+  const DateTime morning{2024, 3, 5, 9, 0, 0};
+  const int64_t asUtc = morning.TotalSeconds();
+  // How far the local clock is ahead of UTC (negative: behind it).
+  const int64_t ahead = DateUtil::FromUnix(asUtc).TotalSeconds() - asUtc;
+  return asUtc - ahead;
+}
+
+// Seconds from Morning() to the midnight that ends its day.
+constexpr int64_t kMorningToMidnight = 15 * 3600;
+
+// The local date-time text `seconds` after Morning(), as the store keeps it.
+std::string TaskTimeText(int64_t seconds) { return DateUtil::Format(DateUtil::FromUnix(Morning() + seconds)); }
 
 class TaskPanelTest : public GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
-    engine::WallClock::SetFixed(kMorning);
+    ASSERT_EQ(TaskTimeText(0), "2024-03-05 09:00:00");
+    engine::WallClock::SetFixed(Morning());
     AgreePrivacyBeforeBoot();
     BootToMainMenu();
   }
@@ -128,12 +139,47 @@
   EXPECT_EQ(States(), "1000000");
 }
 
+TEST_F(TaskPanelTest, TheDayTurnsAtLocalMidnightHoweverLongAgoTheSignInWas) {
+  // Signed in the last minute of the day.
+  engine::WallClock::SetFixed(Morning() + kMorningToMidnight - 60);
+  OpenTask();
+  EXPECT_TRUE(ButtonShown());
+  Do("tap PanelTask@OnBtnGetRewordClick");
+  WatchAdToTheEnd();
+  EXPECT_EQ(States(), "1000000");
+  EXPECT_FALSE(ButtonShown());
+  Do("expect store signData " + TaskTimeText(kMorningToMidnight - 60));
+
+  // 23:59:59 is still that day, one second later is the next.
+  Do("pause");
+  Do("resume 59");
+  EXPECT_FALSE(ButtonShown());
+  Do("pause");
+  Do("resume 1");
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(States(), "1000000");
+
+  // Signed at 00:00:00: the whole day that follows is signed, up to its last second.
+  Do("tap PanelTask@OnBtnGetRewordClick");
+  WatchAdToTheEnd();
+  EXPECT_EQ(States(), "1100000");
+  Do("expect store signData " + TaskTimeText(kMorningToMidnight));
+  Do("pause");
+  Do("resume 86399");
+  EXPECT_FALSE(ButtonShown());
+  Do("pause");
+  Do("resume 1");
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(States(), "1100000");
+}
+
 TEST_F(TaskPanelTest, StoredStateOutsideTheRulesNeverPaysPastTheTable) {
   struct Case {
     int signNum;
     std::string signData;
     std::string states;  // after the refresh
     bool pays;
+    int64_t now = 0;  // the clock, in seconds after Morning()
   };
   const Case cases[] = {
       {3, TaskTimeText(-13 * 3600), "1110000", true},      // yesterday evening: the series goes on
@@ -141,8 +187,13 @@
       {7, TaskTimeText(-13 * 3600), "0000000", true},      // a finished series starts again
       {3, "not a date", "0000000", true},                  // unreadable: never signed
       {3, TaskTimeText(-2 * 86400 - 1), "0000000", true},  // 48 hours and a second
+      // Signed in the last second of yesterday, and now it is midnight: a new day.
+      {3, TaskTimeText(kMorningToMidnight - 86400 - 1), "1110000", true, kMorningToMidnight - 86400},
+      // Signed in the first second of today, and now it is the last one: the same day.
+      {3, TaskTimeText(kMorningToMidnight - 86400), "1110000", false, kMorningToMidnight - 1},
   };
   for (const Case& c : cases) {
+    engine::WallClock::SetFixed(Morning() + c.now);
     UserData::SetSignNum(c.signNum);
     UserData::SetSignData(c.signData);
     Task()->Refresh();
@@ -150,6 +201,8 @@
     EXPECT_EQ(ButtonShown(), c.pays) << c.signData;
     EXPECT_EQ(UIPanelTask::PayToday(Task()->arrayDayReard), c.pays) << c.signData;
     EXPECT_LE(UserData::GetSignNum(), 7);
+    // A payment stores its own time, a refusal leaves the stored one.
+    EXPECT_EQ(UserData::GetSignData(), c.pays ? TaskTimeText(c.now) : c.signData) << c.signData;
   }
 }
 
